Several menu tests promise more than they verify. The separator test draws the line one row below the canvas and then checks nothing. The highlight test never looks at the item that is not hovered. The tip test ignores what happens once the highlight settles on an item without a tip. The check-mark, one-item fade and animations-off tests can also pass when the behaviour they describe is broken. Please make these tests fail when the menu breaks those promises, keep all existing checks, and leave the menu itself unchanged.

The weakness here is in the tests' own logic. Each affected test performs an action and then either asserts nothing about it or asserts something that also holds if the described behaviour is broken. Such a test stays green through the regression it was written for, so I treat these as bugs in the tests and leave the menu alone.

The clearest case is the separator test. Its last statement calls DrawItem with a top row of h - sep.nItemHeight / 2, and the comment says the line lies one row below the canvas, so nothing of it appears. No expectation follows. Take a canvas of 480 rows and a separator 10 rows high. The first call uses top row 474 and puts the line on row 479, which is checked. The second call uses 475 and puts the line on row 480, outside the canvas. If DrawItem moved that line back onto row 479, the present test would still pass.

Simply asserting afterwards that the last row is not grey would be wrong. The previous call has just painted that row grey, and whether the second call repaints it depends on how DrawItem handles the background. I therefore overwrite the last row with a marker before the second call. The marker's red value is 255 - nGrey, which can never equal nGrey because 255 is odd. With nGrey at 160, for example, the marker has 95. After the call, the middle pixel of the last row must not have nGrey in its red channel, whether it shows the marker or fresh background.

The second call should also leave every row above its own top row alone. I copy those rows into a vector before the call and compare them afterwards with std::equal. This catches a clipping mistake that shifts the item upwards instead of cutting it off. I do not compare the item's own rows, because the call asks for a background and may legitimately repaint them.

The first half of the same test is also thin. It samples the line at w / 2 and looks at alpha in column 0, so a line that is broken elsewhere, or that runs over the right-hand frame, goes unnoticed. I check the grey across the interior columns. For both outer columns, I compare the pixel on the line's row with the pixel one row above. Equality there means the line stops short of the frame, and I need no assumption about the frame's colour.

Equality with nGrey is only informative if the body has a different grey. The rows directly above and below the line must therefore not carry nGrey at w / 2. This relies on the separator being one row thick and distinguishable from the body. The test's comments, which place the line on a single row, already imply the thickness, and a separator in the body's own shade could not be seen at all.

The highlight test reads one pixel of item 0 after the glide and expects the average of the body grey and the highlight colour. Suppose v is 240 and hl.r is 100. The hovered pixel must then have red 170, and the present lines confirm that. If the tint covered the whole menu, item 1 would have 170 as well, and the present lines would still pass because they never read item 1. With the new lines, item 1 must still have 240 after the glide.

I also read both items before the key press and expect the plain body grey. That makes the later value a change caused by hovering, not a colour that was there from the start. The same pixel is now read four times, so a small local lambda takes the item index and the expected channels, with SCOPED_TRACE naming the item on failure. The sampled column, w - 3, is the one the test already uses for the hovered item.

The tip test checks that the tip is hidden right after the keys and visible after six frames. Its name says the tip appears when the highlight arrives, yet a tip that appears on the first frame would pass. I step through the same six frames one at a time and require that, whenever the tip is visible, GetTagDrawTop equals GetTagTop. I assert only that direction, because demanding the tip in the exact frame of arrival would fix a timing detail that the test does not promise.

After the Up key, the test stops as soon as the tip is hidden. Item 0 has no tip, so a stale text from item 1 could return once the highlight settles there, and nobody would notice. I let the highlight arrive, confirm that it has, and expect the tip to be still hidden. Moving down again must then bring the tip back, which proves that hiding it once does not disable it. I give these later glides eight frames, a little more than the first one, because only the settled state matters there.

The flags test marks items 1 and 2, but asserts only that the first mark was set. After ClearCheck it expects item 2 to be unmarked, which is also true if CheckItem never marked it. I assert that item 2 is unmarked before its own call and marked afterwards. The unknown id 99 is tried only with EnableItem, so I give CheckItem and SetItemTip the same treatment. The header documents all three as doing nothing for an id that no item has.

The two fade tests stop too early or look too late. OneItemJumps ends when alpha reaches 0, although a menu at alpha 0 that stays in the popup stack would keep receiving input. One more frame has to close it, and a cancel must send no command. With animations off, the test name says the choice follows the first frame, but the present lines look at the commands only after that frame. A choice posted directly by the Return key would pass. I deliver pending messages before the frame and expect no command and a menu that is still visible.

An alternative would be one large new test that collects all these checks. I prefer to repair each test in place, because the comments and names already state the intended behaviour and a failure then points at the right test. The existing expectations stay, including the 240 alpha of the line and the three tinted channels. The separator test uses std::fill_n, std::equal and std::vector, so the includes should name algorithm and vector directly.

What remains to be confirmed is that the whole menu suite passes as it stands. The drawing expectations depend on the skin's body grey differing from the separator grey, which is probably so because a separator is meant to be seen. The animations-off expectation follows the existing comment that the closing frame posts message 11001. If any of these checks fails, I would examine the menu's behaviour before weakening the check.

@@ -1,7 +1,9 @@
 // The sprite menu's building rules, layout arithmetic, opening math, fade sequences, drawing and its picture sheet.
 #include "Lib/RenderWindow/Menu/Menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tests/RenderWindow/Menu/MenuTestEnv.h"
 
@@ -60,8 +62,15 @@
 
     menu.EnableItem(1, false);
     menu.CheckItem(1, true);
+    EXPECT_FALSE(menu.GetItem(1).bChecked); // the id picks one item
     menu.CheckItem(2, true);
-    menu.EnableItem(99, false); // no such id: nothing
+    // No such id: nothing, for the flags and the tip alike.
+    menu.EnableItem(99, false);
+    menu.CheckItem(99, false);
+    menu.SetItemTip(99, L"No item");
+    EXPECT_TRUE(menu.GetItem(0).szTip.empty());
+    EXPECT_TRUE(menu.GetItem(1).szTip.empty());
+    EXPECT_TRUE(menu.GetItem(1).bChecked); // so ClearCheck below has two marks to take away
     EXPECT_FALSE(menu.GetItem(0).bEnable);
     EXPECT_TRUE(menu.GetItem(0).bChecked);
     EXPECT_TRUE(menu.GetItem(1).bEnable);
@@ -328,6 +337,12 @@
     Key(WXK_ESCAPE);
     Driver().Step();
     EXPECT_EQ(menu.m_nAlpha, 0);
+    // The short fade ends like a long one: the menu is closed and a cancel sends no command.
+    Driver().Step();
+    m_core.DeliverPendingMessages();
+    EXPECT_FALSE(menu.IsVisible(false));
+    EXPECT_TRUE(m_core.GetPopups().empty());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuFade, AnimationsOffFullAlphaAtOnceAndTheChoiceFollowsTheFirstFrame)
@@ -341,6 +356,10 @@
     EXPECT_EQ(menu.GetAnimationState(), CSMenu::ANIM_NONE);
     Key(WXK_DOWN);
     Key(WXK_RETURN);
+    // The key alone sends nothing: the choice waits for the closing frame.
+    m_core.DeliverPendingMessages();
+    EXPECT_TRUE(menu.IsVisible(false));
+    EXPECT_TRUE(Commands().empty());
     Driver().Step(); // the closing frame posts 11001, which the driver delivers: message 11 is queued
     m_core.DeliverPendingMessages();
     ASSERT_EQ(Commands().size(), 1u);
@@ -371,12 +390,28 @@
     EXPECT_EQ(canvas.m_pBits[nLineRow * w + w / 2].a, 240);  // the line
     const int nGrey = g_App.m_Skin.m_rgSkinColor[2].GetGray2();
     EXPECT_EQ(canvas.m_pBits[nLineRow * w + w / 2].r, nGrey);
+    for (int x = 2; x < w - 2; x++)
+        ASSERT_EQ(canvas.m_pBits[nLineRow * w + x].r, nGrey) << x;
+    // Both frame columns look on the line's row as they do one row above it.
+    for (const int x : {0, w - 1})
+        EXPECT_EQ(canvas.GetPixel(x, nLineRow), canvas.GetPixel(x, nLineRow - 1)) << x;
+    // The rows beside the line show the body, so the grey is the line's own.
+    EXPECT_NE(canvas.m_pBits[(nLineRow - 1) * w + w / 2].r, nGrey);
+    EXPECT_NE(canvas.m_pBits[(nLineRow + 1) * w + w / 2].r, nGrey);
 
     std::lock_guard<std::recursive_mutex> own(menu.m_csLock);
     menu.DrawItem(sep, h - 1 - sep.nItemHeight / 2, true, 255, false); // line on the last row
     for (int x = 0; x < w; x++)
         ASSERT_EQ(canvas.m_pBits[(h - 1) * w + x].r, nGrey) << x;
-    menu.DrawItem(sep, h - sep.nItemHeight / 2, true, 255, false); // line one row below the canvas: nothing
+
+    // Line one row below the canvas: not drawn. The last row still holds the line of the call above, so it is
+    // overwritten first with a red value that is never the line's.
+    const int nLowTop = h - sep.nItemHeight / 2;
+    std::fill_n(canvas.m_pBits + (h - 1) * w, w, CPixel8(static_cast<uint8_t>(255 - nGrey), 0, 0, 255));
+    const std::vector<CPixel8> rgAbove(canvas.m_pBits, canvas.m_pBits + nLowTop * w);
+    menu.DrawItem(sep, nLowTop, true, 255, false);
+    EXPECT_NE(canvas.m_pBits[(h - 1) * w + w / 2].r, nGrey);
+    EXPECT_TRUE(std::equal(rgAbove.begin(), rgAbove.end(), canvas.m_pBits)); // the rows above the item are untouched
 }
 
 TEST_F(MenuDrawing, CheckedDisabledAndHighlightedItems)
@@ -407,19 +442,26 @@
     EXPECT_GT(count(menu.GetItem(1).nTop, C, w, grey), 0);      // disabled label in grey
     EXPECT_EQ(count(menu.GetItem(1).nTop, C, w, black), 0);
 
-    // The highlight glides to the hovered item and tints it halfway to the highlight colour.
+    // The highlight glides to the hovered item and tints it, and not its neighbour, halfway to the highlight colour.
+    const CPixel8 body = g_App.m_Skin.m_rgSkinColor[0];
+    const CPixel8 hl = g_App.m_Skin.m_clrHighlight;
+    const int v = body.GetGray2();
+    auto checkBackground = [&](int nItem, int r, int g, int b) {
+        SCOPED_TRACE(nItem);
+        const CPixel8& px = canvas.m_pBits[(menu.GetItem(nItem).nTop + 1) * w + w - 3];
+        EXPECT_EQ(px.r, r);
+        EXPECT_EQ(px.g, g);
+        EXPECT_EQ(px.b, b);
+    };
+    checkBackground(0, v, v, v);
+    checkBackground(1, v, v, v);
     Key(WXK_DOWN);
     EXPECT_EQ(menu.GetTagTop(), menu.GetItem(0).nTop);
     EXPECT_EQ(menu.GetTagHeight(), 20);
     Driver().Run(6);
     EXPECT_EQ(menu.GetTagDrawTop(), menu.GetTagTop());
-    const CPixel8 body = g_App.m_Skin.m_rgSkinColor[0];
-    const CPixel8 hl = g_App.m_Skin.m_clrHighlight;
-    const CPixel8& px = canvas.m_pBits[(menu.GetItem(0).nTop + 1) * w + w - 3];
-    const int v = body.GetGray2();
-    EXPECT_EQ(px.r, (v + hl.r) / 2);
-    EXPECT_EQ(px.g, (v + hl.g) / 2);
-    EXPECT_EQ(px.b, (v + hl.b) / 2);
+    checkBackground(0, (v + hl.r) / 2, (v + hl.g) / 2, (v + hl.b) / 2);
+    checkBackground(1, v, v, v);
 }
 
 TEST_F(MenuDrawing, TipShowsWhenTheHighlightArrives)
@@ -431,10 +473,23 @@
     Key(WXK_DOWN);
     Key(WXK_DOWN);
     EXPECT_FALSE(m_core.GetTip().IsVisible(false));
-    Driver().Run(6);
+    for (int i = 0; i < 6; i++)
+    {
+        Driver().Step();
+        if (m_core.GetTip().IsVisible(false)) // never before the highlight is there
+            EXPECT_EQ(menu.GetTagDrawTop(), menu.GetTagTop()) << i;
+    }
     EXPECT_TRUE(m_core.GetTip().IsVisible(false));
     Key(WXK_UP);
     EXPECT_FALSE(m_core.GetTip().IsVisible(false));
+    // The item above has no tip: the old one does not return when the highlight arrives there.
+    Driver().Run(8);
+    EXPECT_EQ(menu.GetTagDrawTop(), menu.GetTagTop());
+    EXPECT_FALSE(m_core.GetTip().IsVisible(false));
+    // Back on its own item it shows again.
+    Key(WXK_DOWN);
+    Driver().Run(8);
+    EXPECT_TRUE(m_core.GetTip().IsVisible(false));
 }
 
 // A picture of an open menu with real text, for a person to look at: a sub-menu opened beside it, a checked item, a
